The payload inspector takes its texts from the application language alone. A user who has chosen the technical wording level still gets the plain texts, even for a key whose technical variant the text table holds, because the inspector never asks for that variant. We want the inspector to follow the chosen wording level as well: at the technical level each text is its technical variant in the displayed language, or the plain text where that language has no variant. At the layman level the texts stay as they are, and languages other than Thai keep showing English.

The inspector's `texts()` passes only `settings_.appLanguage` to `textsFor`, which picks one of two static `Texts` values, Thai or English. Both are filled by `textsIn`, which looks up the bare key with `LocalizedTable::find`. The wording level is not read anywhere on that path, so a variant under key + "_pro" can never reach the sheet. `EngineSettings` already carries `appCopywritingLevel` next to the language, so the model holds the value it needs and simply ignores it.

The rule to follow exists already. `LocalizedTable::localized` tries the technical variant first, in the requested language only, and then the plain key. I want the same preference here, applied per key: a table may have a technical subtitle but no technical label for the close button, and the two should be able to stand side by side. A missing variant must therefore lead to the plain text of the same language, not to a variant in the other language and not to the raw key.

Calling `localized` directly is tempting, but it returns a `std::string`, while `Texts` holds `const char*` members that need storage living as long as the process. Its fallback also moves on to other languages, which is a separate change in behaviour. Staying with `find` avoids both problems. The pointer it returns refers to the table's own entry, so the temporary string built for the variant key can go away right after the lookup. The texts are string literals, so `data()` still ends in a NUL for a variant just as it does for a plain text.

`texts()` returns a reference, so each combination needs a stable object. I keep the function-local statics and have four of them: Thai and English at each level. A small helper in the unnamed namespace chooses by language and level, and the technical pair is built only when that level is first asked for. The level is read on each call to `texts()`, as the language is, so a later call after a settings change picks the other set. A caller that has kept an earlier reference still sees the earlier set, which is also how a language change behaves today.

The static `textsFor` takes only a language, and its signature has to stay. I let it mean the layman wording, which is exactly what it returns now. Only `texts()` passes the user's level. The copy button title is built from `texts()`, so its normal and copied labels follow the level without any further work.

Take language "en" at the technical level and the key "inspector_title". Today the lookup goes straight to that key and gives "Inspect Actual Outgoing Payload (JSON)". With the change, "inspector_title_pro" is tried first in English. If the table holds it, its text is shown; if not, the second lookup gives the same title as today. With language "th" and the key "inspector_copy", the technical level tries "inspector_copy_pro" in Thai and then "inspector_copy" in Thai. It does not borrow an English variant.

For language "vi" the helper still selects English, so the variant is sought in the English table. A key absent in both forms still yields the key itself. At the layman level the variant lookup is skipped altogether, so the result matches the present one. I still have to check which inspector keys have a technical variant in the tables. Where there is none, the screen looks the same at both levels until someone writes the wording.

A test should set `appCopywritingLevel` to `CopywritingLevel::pro` and compare each member of `texts()` with the variant that `find` gives for the displayed language, or with the plain text when `find` gives none. Written that way, it holds whatever the tables contain. It should cover "th", "en" and one other language, then switch back to `CopywritingLevel::layman` and expect the same texts as `textsFor`. The existing checks on the English title, the close label and the rotating identifier line probably run at the layman level, where nothing changes.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "base/task_runner.h"
+#include "engine/value_types.h"
 #include "l10n/localization.h"
 #include "reliability/telemetry_manager.h"
 
@@ -11,27 +12,46 @@
 
 namespace {
 
-// The texts of one language, read once from the text tables; their data()
-// ends in a NUL (see thaiOrEnglishText).
-TelemetryInspectorModel::Texts textsIn(const char* language) {
+// The texts of one language at one wording level, read once from the text
+// tables; their data() ends in a NUL (see thaiOrEnglishText). With `pro`, the
+// technical variant key + "_pro" is taken where `language` has one, and the
+// plain text for every other key.
+TelemetryInspectorModel::Texts textsIn(const char* language, bool pro) {
   static const char* const keys[] = {"inspector_title",           "inspector_subtitle",
                                      "inspector_point_no_text",   "inspector_point_rotating_id",
                                      "inspector_payload_heading", "inspector_copy",
                                      "inspector_copied",          "inspector_close"};
   const char* t[std::size(keys)];
   for (size_t i = 0; i < std::size(keys); ++i) {
-    const std::string_view* found = LocalizedTable::shared().find(language, keys[i]);
+    const std::string_view* found = nullptr;
+    if (pro) found = LocalizedTable::shared().find(language, std::string(keys[i]) + "_pro");
+    if (!found) found = LocalizedTable::shared().find(language, keys[i]);
     t[i] = found ? found->data() : keys[i];
   }
   return {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
 }
 
+// The texts for an application language at a wording level: Thai for "th",
+// English for every other language. Each set is built on first use and stays
+// valid for the life of the process.
+const TelemetryInspectorModel::Texts& textsAt(const std::string& appLanguage, CopywritingLevel level) {
+  using Texts = TelemetryInspectorModel::Texts;
+  const bool isThai = appLanguage == "th";
+  if (level == CopywritingLevel::pro) {
+    static const Texts thaiPro = textsIn("th", true);
+    static const Texts englishPro = textsIn("en", true);
+    return isThai ? thaiPro : englishPro;
+  }
+  static const Texts thai = textsIn("th", false);
+  static const Texts english = textsIn("en", false);
+  return isThai ? thai : english;
+}
+
 }  // namespace
 
 const TelemetryInspectorModel::Texts& TelemetryInspectorModel::textsFor(const std::string& appLanguage) {
-  static const Texts thai = textsIn("th");
-  static const Texts english = textsIn("en");
-  return appLanguage == "th" ? thai : english;
+  // Without a level to go by: the layman wording.
+  return textsAt(appLanguage, CopywritingLevel::layman);
 }
 
 std::shared_ptr<TelemetryInspectorModel> TelemetryInspectorModel::create(EngineSettings settings,
@@ -50,7 +70,8 @@
       telemetry_(telemetry) {}
 
 const TelemetryInspectorModel::Texts& TelemetryInspectorModel::texts() const {
-  return textsFor(settings_.appLanguage.get());
+  // Both are read on each call, so a change of either shows at the next one.
+  return textsAt(settings_.appLanguage.get(), settings_.appCopywritingLevel.get());
 }
 
 std::string TelemetryInspectorModel::payloadText() const { return telemetry_.payloadPreview(reports_.telemetry()); }
